When the Windows test runner cannot get a program running, it returns exit code -1 with both outputs empty, so a missing program looks the same as a bad working directory or a failed pipe. Other failures pass silently: the program is started even if one of its output files or its error pipe could not be made, and an exit code that cannot be read comes back as 0, which is success. Failures in preparing the streams, starting the program or getting its exit code should give -1 and say in the result's error text which step failed and why.

The runner hands its caller a RunResult with an exit code and two strings. A test that fails on it therefore has only those three values to explain what happened. At present, several Windows calls in launch can fail without leaving a trace in any of them. The worst cases return something that looks like an ordinary run of the program.

The plainest gap is the start itself. CreateProcessW is reduced to the boolean started, and the system's error code is never read. Suppose program is C:/build/missing.exe and cwd is C:/work, which exists. The present lines give exit_code -1, out "" and err "". If the program exists but cwd names a directory that does not, the result is the same three values. The two mistakes need different fixes, yet the caller cannot tell them apart.

The setup of the streams is weaker still. inheritable_file returns INVALID_HANDLE_VALUE when CreateFileA fails, and that value goes straight into the startup information. The child then runs with an unusable standard output, and its real exit code arrives next to an empty out. With at_prompt set, a failed CreatePipe leaves err and err_read null, and the child is started all the same. The callback is then probably skipped, because nothing can arrive from that pipe.

Two more results are ignored. SetHandleInformation on input_write keeps the child from inheriting the writing end of its own input. The comment there already says that otherwise the child would never see the end, so a failure could leave the runner waiting forever on a program that reads to the end of its input. GetExitCodeProcess is the other one: code starts at 0, so when that call fails, exit_code becomes 0 and the run reads as a success.

I want the explanation to go into err, since RunResult already has that field and a test that prints its result will probably print err as well. Throwing would be the obvious alternative, and the TempDir constructor does throw when its directory cannot be made. But a program that does not start is reported as a value today, with exit_code -1, and a caller may rely on receiving it. Keeping -1 and filling err preserves that contract. A new field in RunResult would touch the header and, for consistency, the POSIX side too, which is more than this needs.

A small helper, failed_step, turns an error code and the name of a step into one line. It gives the number as well as the text from std::system_category, because the text depends on the library and on the system's language, while the number can always be looked up. For the missing program above, err then begins with "runner: starting C:/build/missing.exe in C:/work failed with error 2: " followed by the system's wording. For the missing directory the error number is 267 instead, so the two cases separate at once. Naming both the program and cwd matters here, since either can be the culprit.

GetLastError has to be read before anything else can replace its value. The present CreateProcessW call builds two temporary wide strings inside its own arguments, and their destructors would run between the call and any later read of the error. I therefore give the wide program and directory names of their own, so nothing is destroyed at that point. For the same reason each failure branch stores the code in a local variable before it builds the message, because the order in which function arguments are evaluated is not fixed.

The failures collect in one string, problem, and the program is started only while that string is empty. This lets a failed output file or error pipe fall through to the cleanup that already follows the start, instead of needing a separate return that closes a different set of handles each time. Only the first CreatePipe keeps its early return, because at that point there is no handle to release. If two setup steps fail in the same run, both lines appear.

After the start, I take the exit code only if the wait returned WAIT_OBJECT_0 and GetExitCodeProcess succeeded. Otherwise exit_code keeps its default of -1 and problem gets a line. Both calls happen before writer.join, so that the error code is not overwritten in between. Moving GetExitCodeProcess ahead of the join is safe, because the process has already ended when the wait succeeds. A failed wait does not kill the child, so the join may still block in that rare case, as it can today.

The final question is where the lines go relative to what the child wrote. In the exit code case the child may have produced real error output, possibly without a final newline, and text appended to it would run into its last line. Each line from the helper ends with a newline, so placing problem in front keeps the two apart. When nothing failed, problem is empty and err is exactly what the pipe or the file held.

One difference is deliberate and visible to callers. A program whose output file, error pipe or input handle could not be prepared is no longer run at all, where before it ran with a broken stream. I think that is right for a test runner, since a result from such a run would only mislead. A caller that expects an empty err for a program that cannot start would also notice the difference; I consider that unlikely, but the tests should be checked for it.

A test can reach the start failures easily. It should run a path that does not exist and expect exit_code -1, an empty out, and an err that contains the path and "failed with error 2". A second case with a missing cwd should expect 267. An ordinary program that writes a known text to standard error should still give back that text and nothing more. The pipe and exit code failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,12 +4,15 @@
  * standard input and temporary files for its outputs, or a pipe for standard error when a prompt
  * callback is given. A writer thread feeds the input while the caller waits for the process. A
  * reader thread collects the error pipe and, through a promise, lets the writer wait for its first
- * bytes.
+ * bytes. A failure to prepare the child's streams, to start it or to get its exit code gives exit
+ * code -1, and the error text of the result then begins with a line that names the step and the
+ * system's error.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "runner.h"
@@ -45,6 +48,14 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One line for the error text of a result: the step that failed, with the system's number and text
+// for the error. The caller reads GetLastError before it builds step, as any call in between may
+// replace the error.
+std::string failed_step(DWORD error, const std::string &step) {
+  return "runner: " + step + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error)) + "\n";
 }
 
 void write_all(HANDLE pipe, const std::string &data) {
@@ -135,21 +146,37 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input_read = nullptr;
   HANDLE input_write = nullptr;
-  // On failure nothing runs, and the result has exit code -1 and empty outputs.
+  // On failure nothing runs, and the result has exit code -1 and the reason as its error text.
   if (!CreatePipe(&input_read, &input_write, &inherit, 0)) {
-    return {};
-  }
+    const DWORD error = GetLastError();
+    return {-1, "", failed_step(error, "creating the standard input pipe")};
+  }
+  // Each later step that fails adds its line here; the program starts only while there is none.
+  std::string problem;
   // The child must not hold the writing end, or it would never see the end.
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    problem += failed_step(error, "preparing the standard input pipe");
+  }
   const HANDLE out = inheritable_file(out_path);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    problem += failed_step(error, "creating " + out_path);
+  }
   HANDLE err_read = nullptr;
   HANDLE err = nullptr;
   // With at_prompt, standard error is a pipe whose reading end stays here, so the reader sees its
   // end when the child's copies close.
   if (!at_prompt) {
     err = inheritable_file(err_path);
-  } else if (CreatePipe(&err_read, &err, &inherit, 0)) {
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    if (err == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      problem += failed_step(error, "creating " + err_path);
+    }
+  } else if (!CreatePipe(&err_read, &err, &inherit, 0) ||
+             !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    problem += failed_step(error, "preparing the standard error pipe");
   }
 
   STARTUPINFOW startup{};
@@ -159,18 +186,26 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
 
-  std::wstring command_line = quoted(wide(program));
+  // Named, so that no temporary is destroyed between CreateProcessW and GetLastError.
+  const std::wstring wide_program = wide(program);
+  const std::wstring wide_cwd = wide(cwd);
+  std::wstring command_line = quoted(wide_program);
   for (const auto &arg : args) {
     command_line += L' ' + quoted(arg);
   }
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, wide(cwd).c_str(), &startup, &process) != 0;
+  if (problem.empty() &&
+      !CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      wide_cwd.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    problem += failed_step(error, "starting " + program + " in " + cwd);
+  }
+  const bool started = problem.empty();
   // Dropping this process's copies leaves the child the only holder of these ends.
   CloseHandle(input_read);
   CloseHandle(out);
   CloseHandle(err);
-  // The exit code stays -1 where the process never started.
+  // The exit code stays -1 where the process never started or its code could not be read.
   RunResult result;
   std::promise<bool> prompted;
   std::future<bool> prompt = prompted.get_future();
@@ -196,11 +231,15 @@
     });
     // Waiting before the join: once the child has ended and no process holds the reading end, a
     // blocked WriteFile fails and the writer ends.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      result.exit_code = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      problem += failed_step(error, "getting the exit code of " + program);
+    }
     writer.join();
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -211,8 +250,9 @@
     CloseHandle(err_read);
   }
   result.out = read_file(out_path);
-  // Standard error comes from the pipe when one was read, else from its file.
-  result.err = err_read != nullptr ? err_text : read_file(err_path);
+  // Standard error comes from the pipe when one was read, else from its file. The runner's own
+  // lines go first, as the program's text may lack a final newline.
+  result.err = problem + (err_read != nullptr ? err_text : read_file(err_path));
   return result;
 }
 
